When corvanectl starts a temporary helper, the clean-up after the hosts text is sent has two gaps. The stop word is sent a single time and its failures are ignored, so a helper that misses it keeps running as root while the command waits for it forever. And how the helper ended is thrown away, so if it dies before answering, the user sees just the connection error.

A helper that is still running should keep being told to stop until it ends, and one that has already ended should be sent nothing. When the write failed and the helper gave a reason or ended abnormally, the failure should say so after the existing text, without repeating it. A successful write stays a success.

The last steps of sync_through_temporary_helper are short: send_to_helper hands over the text, helper.send_stop() sends the stop word, wait_for_end polls the launcher until it has ended, and the function returns sent. This works when the helper answers promptly and takes the stop word. The comment there assumes the first of these, since it says that the helper has answered for the text by now. A failed send can also mean that the answer never came within the deadline, and in that case the helper may still be busy.

That case leads to the hang. HelperClient::send_stop has a deadline of 2000 milliseconds by default, returns void and is documented to ignore failures. If the helper does not take the connection in that time, nothing here learns of it. wait_for_end then loops on poll_exit with a 20 millisecond sleep and has no other way out. The helper waits for a stop word that will not come again, and the command waits for the helper.

The second problem is in the same loop. poll_exit returns a LauncherExit with the exit status or signal and the last output of the child, and it does so once. wait_for_end uses it as a boolean and drops it. If the helper dies after it has answered the probe but before it has answered for the text, that value is the best explanation there is, and the user gets only the error of the connection.

I replace wait_for_end with stop_helper, which owns both the stop word and the wait, and returns the LauncherExit. It polls first, then sends the stop word if one is due, and sends it again one second after the previous send_stop returned, for as long as the launcher runs. Polling first means that a launcher which has already ended is sent no stop word at all. That matters because the socket path is fixed, so a late stop word could reach a helper that somebody else has started since. A small chance of this remains between a poll and the send that follows it, but the present code has the same race and sends without looking.

An alternative is to give up after some time and return a failure. I decide against it, because the header promises that no root helper outlives this command, and giving up would break exactly that. Killing the child is not a dependable way out either, since an ordinary user cannot normally signal a process that runs as root. Repeating the word keeps the promise and removes the most likely cause of the endless wait. A helper that is truly stuck and never reads its socket still holds the command, as it does now.

For the message I add with_helper_end, which takes sent and the LauncherExit. A success is returned untouched, whatever the helper did afterwards, because the text has been written. For a failure it asks classify_launcher_exit and goes on only for helper_reason and ended. With stopped there is nothing to add, and the remaining kinds describe a prompt or a launcher that never became the helper, which would mislead once the helper has answered the probe. The wording comes from launcher_failure_reason, so it matches what the command says when the launcher ends early.

Take a helper that is killed by signal 9 while it handles the text, with a send that fails as "[Errno 104] Connection reset by peer". Under the present lines the function returns exactly that string. Under the new lines the same string comes first, followed by the reason in parentheses, which probably mentions the signal. If the helper refuses the text and then writes the same reason as its last words, the error may already contain that reason, so I look for it with find and return sent unchanged when it is there.

Now take a helper that is busy for five seconds and misses the first stop word. At present the command never returns. With the new lines another word goes out one second after the first send_stop gives up, and this repeats until one is taken, after which poll_exit reports the end. In the ordinary case the first word goes out immediately, because next_stop starts at the current time, so a normal run gains no delay.

Tests should pin down that a launcher which ends only after a second stop word lets the function return, that a launcher which has already ended receives none, and that a failed send keeps its text at the front of the error. They should also check that a successful send stays successful when the helper ends badly. Both new functions have internal linkage, so these checks have to go through sync_through_temporary_helper with a stand-in for pkexec, and whether the existing tests offer one still has to be checked. The signature is unchanged, so the call in cli/sync.cpp needs nothing.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace corvane::cli {
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+// How long the helper has to end after a stop word before it is sent another.
+constexpr std::chrono::milliseconds STOP_INTERVAL{1000};
 
 // Waits until the helper answers on its socket (nothing) or the launcher ends first (how it ended).
 std::optional<writer::LauncherExit> wait_for_helper(writer::HelperLauncher& launcher,
@@ -33,10 +36,37 @@
     }
 }
 
-void wait_for_end(writer::HelperLauncher& launcher)
+// Sends the stop word, waits for the launcher to end and returns how it ended. send_stop() does not
+// tell whether the helper took the word (one still busy with the text may miss it), so the word is
+// repeated for as long as the launcher runs. A launcher that has already ended is sent none.
+writer::LauncherExit stop_helper(writer::HelperLauncher& launcher, const writer::HelperClient& helper)
 {
-    while (!launcher.poll_exit())
+    std::chrono::steady_clock::time_point next_stop = std::chrono::steady_clock::now();
+    for (;;) {
+        if (const std::optional<writer::LauncherExit> ended = launcher.poll_exit())
+            return *ended;
+        if (std::chrono::steady_clock::now() >= next_stop) {
+            helper.send_stop();
+            next_stop = std::chrono::steady_clock::now() + STOP_INTERVAL;
+        }
         std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// The outcome of sending the text; a failure also says why the helper ended, when it gave a reason or
+// ended abnormally. The other kinds of end are about the prompt, which is over once the helper answers.
+Status with_helper_end(const Status& sent, const writer::LauncherExit& launcher_exit)
+{
+    if (sent)
+        return sent;
+    const writer::LauncherEnd::Kind kind = writer::classify_launcher_exit(launcher_exit).kind;
+    if (kind != writer::LauncherEnd::Kind::helper_reason && kind != writer::LauncherEnd::Kind::ended)
+        return sent;
+    const std::string reason = launcher_failure_reason(launcher_exit);
+    // A refusal may already carry the helper's own words.
+    if (sent.error().find(reason) != std::string::npos)
+        return sent;
+    return failure(sent.error() + " (" + reason + ")");
 }
 
 }  // namespace
@@ -70,10 +100,9 @@
     agent.stop();
 
     const Status sent = send_to_helper(helper, text);
-    // The helper has answered for the text by now; the stop word ends it, and nobody is left running.
-    helper.send_stop();
-    wait_for_end(launcher);
-    return sent;
+    // Whether or not the helper has answered for the text, it is stopped here, and nobody is left running.
+    const writer::LauncherExit launcher_exit = stop_helper(launcher, helper);
+    return with_helper_end(sent, launcher_exit);
 }
 
 }  // namespace corvane::cli
